The navigation rules tests repeat the same scaffolding around the few values that matter. Each distance, arrival and speed text is called once per view on separate lines. Every fix given to the filter spells out an easting and an elevation that are always 0. Each scale bar case repeats the same checks of length and label. This hides what distinguishes one case from the next and makes new cases tedious to add. Please cut the repetition so that a case states mainly its inputs and expected results. Keep every check, and have shared checks name the input that failed.

The repetition sits in three tests, and it has the same shape in the first two: a call with several arguments, of which only one or two change. In the text checks the same value goes through the same function twice, once with `NavView::Compass` and once with `NavView::Plan`. In the filter test every fix has the form `{0, north}, 0, t`. In the scale bar test each case assigns `b` and then compares `metres` and `label` on two separate lines.

This matters because these tests serve as a readable statement of the rules. The interesting fact about the distance text is that 12345.6 gives `12.3km` in one view and `12.3 km` in the other, so the two results belong side by side. Today they are on two long lines, and the single space that differs is easy to miss. Nothing ties the two calls together either, so a typo in one of the values would quietly turn a pair into two unrelated checks.

For the texts I want a small function, `ExpectTexts`, which takes the text function, the value and the two expected strings. `NavDistanceText`, `NavArrivalText` and `NavSpeedText` all take a `double` and a `NavView` and return a `std::u16string`, so one plain function pointer type covers the three of them. A template or a `std::function` would add nothing here. The expected strings become `std::u16string` parameters, so I include `<string>` directly instead of relying on another header for it.

Two arrival checks stay as they are: infinity and 1e300, both of which expect an empty text in the plan view. They have no compass counterpart today, so they are not a repeated pair. Forcing them into the helper would mean adding a compass expectation for each. That is a question of coverage and not of duplication, and I prefer to keep this work to restating the checks that exist.

For the filter, `AcceptNorth` takes the filter, a northing and a time, and passes easting 0 and elevation 0 to `accept`. It returns the result of `accept` instead of checking it, because the test needs both outcomes and attaches its own explanation to several of them. The `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the test body, with their messages, and a failure there still points at the line of the case itself. The filter is passed by non-const reference because `accept` updates its state.

The order of the fixes is essential in that test, since each one is judged against the fixes accepted before it. I therefore do not turn the sequence into a table. The checks of `speed_estimate()`, `held()` and `travelled()` between the fixes would need optional columns, and the comments on clock trouble would lose their place. Arguments such as `++t` are still evaluated exactly once per call, because the helper receives the resulting value as an ordinary parameter.

One step of the sequence shows that the meaning is preserved. After the fix at northing 16.3 the estimate is 10 m/s. The next candidate is at northing 37, one second later, which makes 20.7 m/s and exceeds twice the estimate. Today this is written `f.accept({0, 37}, 0, t + 1)`, and it becomes `AcceptNorth(f, 37, t + 1)`. The filter receives the same point, elevation and time, so it rejects the fix as before. The fix at 36 is then accepted with an estimate of 19.7.

For the scale bar, the local lambda `at_scale` already hides the pixel function but leaves the two common comparisons to each case. I replace it with `expect_bar`, which takes the pixels per metre, the expected length in metres and the expected label, checks both and returns the bar. The cases that also look at `pixels`, `left` or `label_column` use the returned value. It stays a lambda inside the test because no other test needs it. `EXPECT_EQ` does not return from the enclosing function on failure, so it works in a lambda that returns a value.

With 0.5 pixels per metre, lengths of 1 and 10 metres give 0.5 and 5 pixels, and 100 metres gives 50, the first that reaches 15. Today this case compares `metres` with 100 and `label` with `100 m` on separate lines. Afterwards `expect_bar(0.5, 100, u"100 m")` makes both comparisons, and the returned bar is still checked for 50 pixels, a left column of 150 and the label column. At 1e-12 the expected length is still 1e9 with an empty label and 0 pixels.

Moving an expectation into a helper has one cost: a failure reports the line inside the helper, not the line of the case. To make up for that, `ExpectTexts` appends the value and `expect_bar` appends the pixels per metre to each of its comparisons. The expected strings appear in the failure output as well, which probably suffices to tell a distance of 2.0 from an arrival time of 2.0. The note `ten tries`, today a failure message on the 1e9 comparison, becomes a comment on that case, since the shared comparison carries the scale instead.

I considered parameterised tests for the texts and the scale bar. They would split each group into a fixture, a value list and a body, which is more machinery than three text functions and four scales justify. They would also change the names and the number of the reported tests, while this work should leave the existing tests recognisable.

No new test is needed, because the tests are themselves what changes. What has to be verified is that each old comparison has a counterpart: six text pairs, sixteen `accept` calls, and a length and label for each of the four scales. The production code and its headers are untouched, so the tests should pass exactly as they do today.

@@ -10,11 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using gps::GridPoint;
 using gps::NavView;
+
+// The text of one value in the compass view and in the plan view.
+void ExpectTexts(std::u16string (*text)(double, NavView), double value, const std::u16string& compass,
+                 const std::u16string& plan)
+{
+    EXPECT_EQ(text(value, NavView::Compass), compass) << value;
+    EXPECT_EQ(text(value, NavView::Plan), plan) << value;
+}
+
+// Gives the filter a fix on the line east = 0, at elevation 0.
+bool AcceptNorth(gps::FixFilter& filter, double north, int32_t t)
+{
+    return filter.accept({0, north}, 0, t);
+}
 
 TEST(NavigationRules, DistanceAzimuthAndTheirTexts)
 {
@@ -26,20 +41,14 @@
     EXPECT_DOUBLE_EQ(gps::NavAzimuth(o, {1000, 1990}), 180.0);
     EXPECT_EQ(gps::NavAzimuth(o, o), 0.0);
 
-    EXPECT_EQ(gps::NavDistanceText(12345.6, NavView::Compass), u"12.3km");
-    EXPECT_EQ(gps::NavDistanceText(12345.6, NavView::Plan), u"12.3 km");
-    EXPECT_EQ(gps::NavDistanceText(604.04, NavView::Compass), u"604.0m");
-    EXPECT_EQ(gps::NavDistanceText(604.04, NavView::Plan), u"604.0 m");
-    EXPECT_EQ(gps::NavArrivalText(0.5, NavView::Compass), u"30sec.");
-    EXPECT_EQ(gps::NavArrivalText(0.5, NavView::Plan), u"30 sec.");
-    EXPECT_EQ(gps::NavArrivalText(125, NavView::Compass), u"2:5");
-    EXPECT_EQ(gps::NavArrivalText(125, NavView::Plan), u"2:5");
-    EXPECT_EQ(gps::NavArrivalText(2.0, NavView::Compass), u"2.0min.");
-    EXPECT_EQ(gps::NavArrivalText(2.0, NavView::Plan), u"2.0 min.");
+    ExpectTexts(gps::NavDistanceText, 12345.6, u"12.3km", u"12.3 km");
+    ExpectTexts(gps::NavDistanceText, 604.04, u"604.0m", u"604.0 m");
+    ExpectTexts(gps::NavArrivalText, 0.5, u"30sec.", u"30 sec.");
+    ExpectTexts(gps::NavArrivalText, 125, u"2:5", u"2:5");
+    ExpectTexts(gps::NavArrivalText, 2.0, u"2.0min.", u"2.0 min.");
     EXPECT_EQ(gps::NavArrivalText(std::numeric_limits<double>::infinity(), NavView::Plan), u"");
     EXPECT_EQ(gps::NavArrivalText(1e300, NavView::Plan), u"") << "hours beyond an int";
-    EXPECT_EQ(gps::NavSpeedText(18, NavView::Compass), u"18.0 km/h");
-    EXPECT_EQ(gps::NavSpeedText(18, NavView::Plan), u"18.0 km/h.");
+    ExpectTexts(gps::NavSpeedText, 18, u"18.0 km/h", u"18.0 km/h.");
 }
 
 TEST(NavigationRules, SpeedAndArrivalTimeAndTheTimesThatCannotGiveThem)
@@ -75,45 +84,45 @@
 {
     gps::FixFilter f;
     int32_t t = 1000;
-    EXPECT_TRUE(f.accept({0, 0}, 0, t));
-    EXPECT_TRUE(f.accept({0, 1}, 0, ++t)) << "1 m in 1 s: e = 1 m/s";
+    EXPECT_TRUE(AcceptNorth(f, 0, t));
+    EXPECT_TRUE(AcceptNorth(f, 1, ++t)) << "1 m in 1 s: e = 1 m/s";
     EXPECT_DOUBLE_EQ(f.speed_estimate(), 1.0);
-    EXPECT_FALSE(f.accept({0, 7}, 0, t + 1)) << "6 m in 1 s at e = 1: rejected";
+    EXPECT_FALSE(AcceptNorth(f, 7, t + 1)) << "6 m in 1 s at e = 1: rejected";
     EXPECT_EQ(f.held(), 2) << "nothing stored for a rejected fix";
-    EXPECT_TRUE(f.accept({0, 6}, 0, ++t)) << "5 m in 1 s: accepted";
+    EXPECT_TRUE(AcceptNorth(f, 6, ++t)) << "5 m in 1 s: accepted";
     EXPECT_DOUBLE_EQ(f.speed_estimate(), 5.0);
-    EXPECT_TRUE(f.accept({0, 6.3}, 0, t)) << "0.3 m is accepted at any speed";
+    EXPECT_TRUE(AcceptNorth(f, 6.3, t)) << "0.3 m is accepted at any speed";
     EXPECT_EQ(f.speed_estimate(), 0.0);
     // Fast travel: e >= 4 m/s allows twice the speed only.
-    EXPECT_TRUE(f.accept({0, 16.3}, 0, ++t));
+    EXPECT_TRUE(AcceptNorth(f, 16.3, ++t));
     EXPECT_DOUBLE_EQ(f.speed_estimate(), 10.0);
-    EXPECT_FALSE(f.accept({0, 37}, 0, t + 1)) << "20.7 m/s against e = 10";
-    EXPECT_TRUE(f.accept({0, 36}, 0, ++t));
+    EXPECT_FALSE(AcceptNorth(f, 37, t + 1)) << "20.7 m/s against e = 10";
+    EXPECT_TRUE(AcceptNorth(f, 36, ++t));
     EXPECT_DOUBLE_EQ(f.speed_estimate(), 19.7);
     // Two fixes in one second: rejected while moving...
-    EXPECT_FALSE(f.accept({0, 46}, 0, t));
+    EXPECT_FALSE(AcceptNorth(f, 46, t));
     // ...a clock gone back (midnight, a jump): accepted, e kept, the distance counted.
     const double travelled = f.travelled();
-    EXPECT_TRUE(f.accept({0, 46}, 0, t - 3000));
+    EXPECT_TRUE(AcceptNorth(f, 46, t - 3000));
     EXPECT_DOUBLE_EQ(f.speed_estimate(), 19.7);
     EXPECT_DOUBLE_EQ(f.travelled(), travelled + 10);
     // Two seconds or more since the last accepted fix: no rejection.
-    EXPECT_TRUE(f.accept({0, 500}, 0, t - 3000 + 2));
+    EXPECT_TRUE(AcceptNorth(f, 500, t - 3000 + 2));
 
     // At rest (e = 0) a second fix in the same second is accepted and e stays 0.
     gps::FixFilter g;
-    EXPECT_TRUE(g.accept({0, 0}, 0, 5));
-    EXPECT_TRUE(g.accept({0, 0.1}, 0, 6));
-    EXPECT_TRUE(g.accept({0, 3}, 0, 6));
+    EXPECT_TRUE(AcceptNorth(g, 0, 5));
+    EXPECT_TRUE(AcceptNorth(g, 0.1, 6));
+    EXPECT_TRUE(AcceptNorth(g, 3, 6));
     EXPECT_EQ(g.speed_estimate(), 0.0);
     EXPECT_TRUE(std::isfinite(g.travelled()));
 
     // Nine held: the three most recent are kept before the next is examined.
     gps::FixFilter h;
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(h.accept({0, 0.1 * i}, 0, i));
+        EXPECT_TRUE(AcceptNorth(h, 0.1 * i, i));
     EXPECT_EQ(h.held(), 9);
-    EXPECT_TRUE(h.accept({0, 0.85}, 0, 9));
+    EXPECT_TRUE(AcceptNorth(h, 0.85, 9));
     EXPECT_EQ(h.held(), 4);
 }
 
@@ -133,25 +142,20 @@
     EXPECT_FALSE(gps::PlanKeepsWindow(w, {105.01, 200}));
     EXPECT_FALSE(gps::PlanKeepsWindow(w, {100, 184.9}));
 
-    auto at_scale = [](double pixels_per_metre) {
-        return gps::ChooseScaleBar([=](double metres) { return metres * pixels_per_metre; });
+    auto expect_bar = [](double pixels_per_metre, double metres, const std::u16string& label) {
+        const gps::ScaleBar bar = gps::ChooseScaleBar([=](double m) { return m * pixels_per_metre; });
+        EXPECT_EQ(bar.metres, metres) << pixels_per_metre;
+        EXPECT_EQ(bar.label, label) << pixels_per_metre;
+        return bar;
     };
-    gps::ScaleBar b = at_scale(0.5);
-    EXPECT_EQ(b.metres, 100);
+    gps::ScaleBar b = expect_bar(0.5, 100, u"100 m");
     EXPECT_EQ(b.pixels, 50);
     EXPECT_EQ(b.left, 150);
-    EXPECT_EQ(b.label, u"100 m");
     EXPECT_EQ(b.label_column, 216 - 50 - 4 * 5);
-    b = at_scale(20);
-    EXPECT_EQ(b.metres, 1);
-    EXPECT_EQ(b.label, u"1 m");
-    b = at_scale(0.001);
-    EXPECT_EQ(b.metres, 100000);
-    EXPECT_EQ(b.label, u"100 km");
+    expect_bar(20, 1, u"1 m");
+    b = expect_bar(0.001, 100000, u"100 km");
     EXPECT_EQ(b.label_column, 100);
-    b = at_scale(1e-12);
-    EXPECT_EQ(b.metres, 1e9) << "ten tries";
-    EXPECT_EQ(b.label, u"");
+    b = expect_bar(1e-12, 1e9, u"");  // ten tries
     EXPECT_EQ(b.pixels, 0);
 }
 
